The multiple choice test for words with several translations never gives a right answer, so it checks the choices only while all pairs are open. It should also cover Hund after one of its translations has been answered, where the other one could wrongly reappear.

choicesNeverHoldAnotherTranslation asks 2000 questions and calls ChooseAnswer with ChoiceSlot(quiz, false) whenever that slot is not negative. ChoiceSlot gives the first enabled button whose caption is not the right answer. With the four pairs of Dogs() such a button always exists: Hund has cat and mouse beside its answer, and Katze and Maus have even more wrong answers to offer. The fallback to rightSlot() is therefore never taken, no pair is ever struck, and the restart after "Start over!" is dead code.

This matters because the interesting state is the one after a right answer. Suppose the choices left out only the translations of pairs that are still open. With pair 0 (dog) struck and pair 1 (hound) asked, dog could then stand beside hound, and translations would be 2. The present loop passes in spite of such a fault, because both Hund pairs stay open through all 2000 questions.

I let wrong and right answers take turns by the parity of question. Question 0 gets a wrong answer and leaves four pairs open, while question 1 gets the right one and leaves three. After eight questions all four pairs are struck and the test begins again. Answering only right would also reach the state, but it would lose the questions that follow a wrong answer, which the loop covers today. For the restart I prefer state().isFinished() to the caption: it says directly that every pair has been answered, and this branch now has to work.

The new state needs its own counter, or the test could again pass without reaching it. Exactly one of pairs 0 and 1 being open while Hund is shown identifies it. The 2000 questions hold 1000 right answers, which finish 250 tests, and each finished test must ask Hund at least once with its other pair struck. A lower bound of 200 therefore leaves some room. The bound of 500 on hundAsked can stay: 250 finished tests already need 500 right answers to Hund, and the wrong answers to it come on top.

@@ -121,10 +121,13 @@
     Quiz quiz = SeededQuiz();
     QVERIFY(quiz.BeginChoiceTest(pairs));
     int hundAsked = 0;
+    int hundAskedAgain = 0; // with one of its two pairs, 0 and 1, already struck
     for (int question = 0; question < 2000; ++question) {
         const ChoicePage &page = quiz.choicePage();
         if (page.questionCaption == u"Hund") {
             ++hundAsked;
+            if (quiz.state().unanswered().contains(0) != quiz.state().unanswered().contains(1))
+                ++hundAskedAgain;
             const int translations = int(std::count_if(
                 page.choiceCaptions.cbegin(), page.choiceCaptions.cend(),
                 [](const QString &caption) { return caption == u"dog" || caption == u"hound"; }));
@@ -134,16 +137,18 @@
             // Cat and mouse are left to stand beside it.
             QCOMPARE(std::count(page.choiceEnabled.cbegin(), page.choiceEnabled.cend(), true), 3);
         }
-        // A negative slot means there is no such choice to take, and then the right one is chosen,
-        // so that each round still answers something.
-        quiz.ChooseAnswer(ChoiceSlot(quiz, false) >= 0 ? ChoiceSlot(quiz, false)
-                                                       : quiz.state().rightSlot());
-        if (quiz.choicePage().questionCaption == u"Start over!")
+        // Wrong and right answers take turns. A right one strikes its pair, so the checks above
+        // also see Hund after one of its translations has been answered.
+        quiz.ChooseAnswer(question % 2 == 0 ? ChoiceSlot(quiz, false) : quiz.state().rightSlot());
+        if (quiz.state().isFinished())
             QVERIFY(quiz.BeginChoiceTest(pairs));
     }
     // The checks above run only while Hund is shown. This lower bound keeps the test from passing
     // because the word hardly ever came up.
     QVERIFY(hundAsked > 500);
+    // The 1000 right answers finish 250 tests of four pairs, and each of those asks Hund at least
+    // once with its other pair struck.
+    QVERIFY(hundAskedAgain > 200);
 }
 
 QTEST_GUILESS_MAIN(TestQuizTranslations)
